The Kovra host list shows every host that uses a volume, with its locking status among the other columns. On a volume shared by many hosts, the few that still wait for an ATS upgrade or downgrade, or that need an unmount, have to be picked out of the whole table by eye. Add an optional `--lock-status` option that limits the list to one kind of status: `normal`, `pending` (upgrade or downgrade) or `invalid`. `all`, or leaving the option out, must list the hosts as today. Include a usage example in the command's help.

The command hands its whole list to SetRootObject as soon as UpdateList has filled it, so the user gets one row per host whatever the status says. The only choice in the parameter table next to this is the liveness check, which decides how hosts are found and not which of them are worth looking at. Someone who changes a volume's locking mode mostly wants to know which hosts are still behind, and today that means reading the Status column from top to bottom.

TranslateStatus can return four texts: "Normal", "ATS Upgrade Pending", "ATS Downgrade Pending" and "INVALID (needs unmount)". For a user these fall into three kinds: nothing to do, a change still pending, and a host that needs an unmount. I make those the values `normal`, `pending` and `invalid`, and add `all` as the named default, in the same way as liveness names its default `none`. Both pending texts belong to one value, because the question is usually whether anything is outstanding, and the rows still say which direction applies.

The filter has to agree with what the table shows. I could drop hosts from the vector before UpdateList runs, by calling TranslateStatus on each of them first. That would work out the status twice, and the volume's lock flags would probably be read at two different moments. If an upgrade finished in between, a row selected as pending could be displayed as "INVALID (needs unmount)". Reading the Status field of the finished rows avoids this, because the text that is tested is the text that is shown.

Passing the filter into UpdateList is the other obvious route, but its signature is declared in the header, and the option concerns only what is finally presented. A file-local SelectRows that takes the filled list and returns the list to show keeps the row building untouched. It creates the result with the element type and prototype of the list it receives, so a filter that matches no host still gives an empty list that can be rendered with its columns. The selected rows are the same objects in the same order, not copies.

Matching on texts is only safe if both sides use the same ones. The literals currently stand directly in the return statements of TranslateStatus, with "Normal" in three of them. If I repeated them in the filter, a later rewording could make `pending` or `invalid` match nothing without any error. I therefore give the four texts names beside kHostAtsOnly and use those names in both places. The conditions and the returned characters stay as they are, which matters because the tests compare the result of TranslateStatus with EXPECT_STREQ.

Take a volume that is flagged ATS-only with no change pending, and two hosts, one with lock mode 4 and one with lock mode 0. The last return of TranslateStatus gives "Normal" for the first host and "INVALID (needs unmount)" for the second, and today both rows are always listed. With `--lock-status invalid` only the second row remains, with `normal` only the first, and with `pending` the list is empty. Without the option both rows appear as before.

During an upgrade with no downgrade pending, the same two hosts get "Normal" for mode 4 and "ATS Upgrade Pending" for mode 0, so `pending` selects the second host. If a downgrade is pending as well, the host with mode 4 becomes "ATS Downgrade Pending" while the other one keeps its upgrade text. `pending` then selects both hosts, which is the reason for treating the two texts as one kind.

Input yields an empty string for a parameter that was not given, so SelectRows treats an empty value like `all` and returns the very list it was given. The default path therefore builds no second list. The framework checks enumerated values before the command runs, so `invalid` is the only value left once `normal` and `pending` are handled. The option gets no short name, because registration refuses a command whose parameter is named like one of the shell's global options, and a single letter is the likelier clash.

Errors keep their present meaning. A row that throws still skips SetRootObject, even when the filter would have left that host out. I think that is right, because the status of a host that cannot be shown is not something the filter should guess at. One follow-up remains outside this change: the header's comment on the input spec mentions only the targeting parameters and liveness, so it should name the new option too.

A test should use one volume with hosts of different modes and check the selected rows for each value, including both pending texts under `pending`. It should also check that leaving the option out and giving `all` produce the same rows in the same order, and that a filter without matches sets an empty list as the result and adds no error message. The existing status cases already pin the four texts.

@@ -25,6 +25,36 @@
 // The host's lock mode in use when it locks with ATS only.
 const uint8_t kHostAtsOnly = 4;
 
+// The "Status" texts. TranslateStatus returns them and the "lock-status" filter compares with them.
+const char kStatusNormal[] = "Normal";
+const char kStatusUpgradePending[] = "ATS Upgrade Pending";
+const char kStatusDowngradePending[] = "ATS Downgrade Pending";
+const char kStatusInvalid[] = "INVALID (needs unmount)";
+
+// Whether a row showing `status` is of the kind `wanted`: "normal", "pending" or "invalid".
+bool MatchesLockStatus(const std::string& wanted, const std::string& status) {
+  if (wanted == "normal") return status == kStatusNormal;
+  if (wanted == "pending") {
+    return status == kStatusUpgradePending || status == kStatusDowngradePending;
+  }
+  return status == kStatusInvalid;
+}
+
+// The rows of the kind `wanted`, in their order. "all" or no value gives `rows` itself.
+std::shared_ptr<MetaObj::MetaList> SelectRows(const std::shared_ptr<MetaObj::MetaList>& rows,
+                                              const std::string& wanted) {
+  if (wanted.empty() || wanted == "all") return rows;
+  auto selected = MetaObj::MetaList::New(rows->GetElementType(), rows->GetPrototype());
+  for (const MetaObj::ValueRef element : rows->GetElements()) {
+    const auto* row = static_cast<const MetaObj::MetaStruct*>(element.get());
+    const MetaPtr status = row->GetField("Status");
+    if (MatchesLockStatus(wanted, static_cast<const MetaString*>(status.get())->GetValue())) {
+      selected->Add(element);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::shared_ptr<KovraVolumeHostList> KovraVolumeHostList::New() {
@@ -43,6 +73,8 @@
              "List hosts using volume 'datastore1' with default liveness check of 'none'.");
   AddExample("-l datastore1 -v quick",
              "List hosts using volume 'datastore1' with liveness check of 'quick'.");
+  AddExample("-l datastore1 --lock-status invalid",
+             "List hosts using volume 'datastore1' whose locking status needs an unmount.");
 }
 
 KovraVolumeHostList::~KovraVolumeHostList() = default;
@@ -56,6 +88,13 @@
            "(default is none).",
            StringEnum({{"none", "No liveness check, just scan heartbeats (default)"},
                        {"quick", "Quick liveness check, wait for one heartbeat interval"}})},
+          {"lock-status", "", CallSpec::PARAM_STRING, false,
+           "Show only the hosts with this kind of locking status. Valid values are %ENUM% "
+           "(default is all).",
+           StringEnum({{"all", "Hosts with any status (default)"},
+                       {"normal", "Hosts with the status 'Normal'"},
+                       {"pending", "Hosts with a pending ATS upgrade or downgrade"},
+                       {"invalid", "Hosts with an invalid status that needs an unmount"}})},
       });
 }
 
@@ -84,7 +123,8 @@
     // If any row throws, the exception skips SetRootObject, so the partial list is never shown,
     // only the message.
     UpdateList(volume.get(), hosts, list, output);
-    output->SetRootObject(list);
+    // The filter reads the finished rows, so it judges the same status text that is shown.
+    output->SetRootObject(SelectRows(list, input->GetParameter("lock-status")));
   } catch (const HostCtl::Lib::HostCtlException& e) {
     output->AddErrorMessage(e.what());
   }
@@ -106,15 +146,15 @@
   // During an upgrade, a host still on ATS+SCSI is pending. An ATS-only host is normal unless a
   // downgrade is also pending.
   if (upgrading) {
-    if (!host_ats) return "ATS Upgrade Pending";
-    return downgrading ? "ATS Downgrade Pending" : "Normal";
+    if (!host_ats) return kStatusUpgradePending;
+    return downgrading ? kStatusDowngradePending : kStatusNormal;
   }
   if (downgrading) {
-    if (host_ats) return "ATS Downgrade Pending";
+    if (host_ats) return kStatusDowngradePending;
     // The host has left ATS-only; the volume must not still claim it.
-    return volume_ats ? "INVALID (needs unmount)" : "Normal";
+    return volume_ats ? kStatusInvalid : kStatusNormal;
   }
-  return volume_ats == host_ats ? "Normal" : "INVALID (needs unmount)";
+  return volume_ats == host_ats ? kStatusNormal : kStatusInvalid;
 }
 
 void KovraVolumeHostList::PopulateHostListSpec(const std::shared_ptr<MetaObj::MetaStruct>& row,
